Several whole-picture operations in Bitmap do work that is thrown away at once. Reading in a picture with alpha converts the entire image to ARGB32, unless it already is, just to get at one byte per pixel. Setting the whole alpha plane to one value first makes it opaque when it is missing, or copies it when it is shared. Allocating paints fresh memory black while the old planes are still held. Large photos pay for this in time and peak memory. Please cut this waste. Pixels, alpha and sizes must come out exactly as today.

The place that wastes most memory is fromImage. When the source has an alpha channel, it converts the whole image to Format_ARGB32 and then keeps only qAlpha of each pixel. If the source is already ARGB32, convertToFormat hands back a shared image and costs nothing. For any other format it builds a second picture at four bytes per pixel, which is dropped as soon as the loop ends.

For a 6000x4000 source in ARGB32_Premultiplied, that temporary is 96,000,000 bytes, while the alpha plane it feeds is 24,000,000. The conversion also divides the colours back out of their premultiplied form, and the loop then ignores those colours. Premultiplication changes only red, green and blue, so the alpha byte can be read straight from the source. A pixel stored as 0x80402010 gives 128 both ways.

The same holds for RGBA8888 and its premultiplied variant, except for the layout. Those formats are defined by byte order, so alpha is the fourth byte of each pixel whatever the endianness of the machine. The ARGB32 formats are defined as a 32-bit value, so I keep qAlpha on a QRgb for them. That is why I want two short row readers and not one reader with a byte offset.

The remaining formats with alpha, such as indexed images with a translucent colour table or 16 bits per channel, still need Qt to interpret them. I don't want a reader for each of them, because that would repeat knowledge QImage already has. Instead I convert a band of 64 rows at a time: copy the band, convert it to ARGB32 and read its alpha. QImage::copy carries the colour table along, so indexed sources keep their meaning. The conversion works pixel by pixel, so band borders do not affect the result.

For a 6000-pixel-wide RGBA64 image, a full band takes 3,072,000 bytes as a copy and 1,536,000 bytes once converted, however tall the picture is. Today the converted picture grows with the height. The extra copy of each band costs some time, and I accept that because it bounds the temporary memory. A height of 130 gives bands of 64, 64 and 2 rows, so the last band has to be limited to the rows that are left.

The colour side of fromImage stays as it is. The conversion to RGB888 produces a plane that is kept, so nothing there is wasted. Splitting colour and alpha in one loop of our own would save a second pass, but it would also mean doing the unpremultiplying here. Its rounding could then differ from Qt's, and the pixels must not change.

The second place is fillAlpha. It calls setAlphaEnabled(true), which creates a missing plane and fills it with 255, and then it fills the same plane with the requested value. On a 2000x3000 bitmap without alpha, fillAlpha(0) therefore writes 6,000,000 bytes of 255 and then 6,000,000 bytes of 0. The background code does call fillAlpha(0), and the crop module fills its mask with a value taken from the mask colour, so this is an ordinary operation.

There is a quieter cost when the plane exists but is shared with a copy of the bitmap. QImage detaches before it fills, which copies the old alpha values only to overwrite them. With the new code, fillAlpha asks isDetached first. A plane that belongs to this bitmap alone is overwritten in place, as now. A missing or shared plane is replaced by a new one that holds the value from the start, and the other bitmap keeps its own plane untouched.

Creating a plane of one value deserves its own small function, because setAlphaEnabled needs the same thing with 255. For the value 0 it can use zeroedImage, which already exists for blank and takes its memory from calloc. The 2000x3000 example then writes no alpha bytes explicitly in our code. An empty bitmap still ends up without an alpha plane, since a 0x0 size gives a null image on both paths.

fillAlphaRect has the same double write when its area covers the whole bitmap, so that case can go to fillAlpha. For a smaller area the opaque start is needed, because the pixels outside the rectangle must read 255 on a new channel. The order matters here: an empty area enables the channel today and returns afterwards, and that has to survive. I therefore compute the area first, test for full coverage, and call setAlphaEnabled(true) before the empty check.

The third place is allocate. It creates a colour plane and fills it with Qt::black, which in RGB888 is nothing but zero bytes. blank already provides exactly that from zeroed memory, so allocate can take the colour plane from it. Going through blank also avoids moving zeroedImage further up the file. Negative and zero sizes keep giving a null plane, because zeroedImage returns an empty image for them.

allocate also holds the old planes longer than it must: the old colour plane lives until the new one is assigned, and the old alpha until after that. Nothing is read from either once hasAlpha has been remembered, so I release both first. A 10x10 bitmap with alpha that becomes 5x4 still ends up with twenty black pixels and an alpha of 255 everywhere. The crop module enables alpha on its magnified picture before allocating it, so remembering that state is not optional. filled gets the matching shortcut for black. It compares color.rgb(), which drops the colour's own alpha, with qRgb(0, 0, 0), so translucent black still gives plain black.

One alternative is to let allocate keep its memory when the size is unchanged. That would save an allocation, but the plane may carry a resolution or device pixel ratio from an image read in earlier, and allocate promises new content. Starting from a fresh image avoids that question, and it keeps the function short.

Tests should compare results and not memory. Useful cases are fromImage on ARGB32_Premultiplied, RGBA8888 and an indexed image with a translucent entry, the last one taller than 64 rows and with a different alpha on each side of row 64. Another should copy a bitmap with alpha, call fillAlpha on the copy and check that the first bitmap's alpha is unchanged. fillAlphaRect needs one case that covers everything and one with an empty area on a bitmap without alpha, which must still report hasAlpha. For allocate, a resize with alpha enabled should give black pixels and 255.

@@ -1,18 +1,76 @@
 /*
  * Keeps a picture as two QImages of one size: RGB888 colour, and a Grayscale8 alpha plane that is
  * null when the picture has none. It converts both to and from ordinary QImages. Factories build
- * the colour plane first; alpha is then added opaque, zeroed or copied from a source image, and
- * later operations check hasAlpha() before touching it. The loops write straight into scan lines,
+ * the colour plane first; alpha is then added in one value or read from a source image, and
+ * later operations check hasAlpha() before touching it. Pictures can be large, so a new plane gets
+ * its final content at once where that is known: zeroed memory serves for black and for
+ * transparent, and no plane is prepared or copied just to be overwritten whole by the next step of
+ * the same alpha operation. The loops write straight into scan lines,
  * so offsets are bytes: three per pixel in colour rows, one in alpha rows.
  */
 #include "platform/imaging/Bitmap.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rows converted at a time for formats whose alpha cannot be read directly.
+constexpr int kAlphaBandRows = 64;
+
+// Reads the alpha of one row of ARGB32 pixels. Premultiplied rows work as well: premultiplying
+// changes the colours and leaves the alpha byte alone.
+void readArgbAlpha(const uchar* source, uchar* target, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x)
+        target[x] = uchar(qAlpha(pixels[x]));
+}
+
+// The same for RGBA8888, which is laid out by bytes: red, green, blue, alpha.
+void readRgbaAlpha(const uchar* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = source[4 * x + 3];
+}
+
+// The alpha channel of an image as a Grayscale8 plane, without converting the whole image.
+QImage alphaPlaneOf(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage plane(width, height, QImage::Format_Grayscale8);
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int y = 0; y < height; ++y)
+            readArgbAlpha(image.constScanLine(y), plane.scanLine(y), width);
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int y = 0; y < height; ++y)
+            readRgbaAlpha(image.constScanLine(y), plane.scanLine(y), width);
+        break;
+    default:
+        // Colour tables, 16-bit channels and the like are left to Qt, one band after the other, so
+        // the converted pixels never take more than a band's memory.
+        for (int top = 0; top < height; top += kAlphaBandRows) {
+            const int rows = std::min(kAlphaBandRows, height - top);
+            const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+            for (int row = 0; row < rows; ++row)
+                readArgbAlpha(band.constScanLine(row), plane.scanLine(top + row), width);
+        }
+        break;
+    }
+    return plane;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height)
 {
@@ -25,18 +83,8 @@
     if (image.isNull())
         return result;
     result.m_rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (image.hasAlphaChannel()) {
-        // ARGB32 rather than the premultiplied format lets qAlpha read each pixel's stored alpha
-        // byte, whatever the source format was.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        result.m_alpha = QImage(argb.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* target = result.m_alpha.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
-                target[x] = uchar(qAlpha(source[x]));
-        }
-    }
+    if (image.hasAlphaChannel())
+        result.m_alpha = alphaPlaneOf(image);
     return result;
 }
 
@@ -65,15 +113,21 @@
     // state is read first and m_alpha cleared before it runs, which is what gives an opaque
     // channel of the new size.
     const bool alpha = hasAlpha();
-    m_rgb = QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB888);
-    m_rgb.fill(Qt::black);
+    // Both old planes are released before the new ones are made, so that this bitmap never holds
+    // the two generations at once.
+    m_rgb = QImage();
     m_alpha = QImage();
+    // Black is all zero bytes, so zeroed memory needs no fill.
+    m_rgb = blank(width, height, false).m_rgb;
     if (alpha)
         setAlphaEnabled(true);
 }
 
 Bitmap Bitmap::filled(int width, int height, const QColor& color)
 {
+    // rgb() drops the colour's own alpha, as fill does.
+    if (color.rgb() == qRgb(0, 0, 0))
+        return blank(width, height, false);
     Bitmap result;
     result.m_rgb = QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB888);
     result.fill(color);
@@ -100,6 +154,17 @@
     return image;
 }
 
+// A new alpha plane holding one value throughout; null for an empty size.
+QImage uniformAlpha(const QSize& size, quint8 value)
+{
+    // Fully transparent is all zero bytes and needs no fill.
+    if (value == 0)
+        return zeroedImage(size.width(), size.height(), QImage::Format_Grayscale8, 1);
+    QImage plane(size, QImage::Format_Grayscale8);
+    plane.fill(value);
+    return plane;
+}
+
 } // namespace
 
 Bitmap Bitmap::blank(int width, int height, bool withAlpha)
@@ -146,22 +211,32 @@
     // An existing channel is kept, not reset to opaque.
     if (hasAlpha())
         return;
-    m_alpha = QImage(m_rgb.size(), QImage::Format_Grayscale8);
-    m_alpha.fill(255);
+    m_alpha = uniformAlpha(m_rgb.size(), 255);
 }
 
 void Bitmap::fillAlpha(quint8 value)
 {
-    setAlphaEnabled(true);
-    m_alpha.fill(value);
+    // A plane that belongs to this bitmap alone is overwritten in place. A missing or shared one is
+    // replaced: making it opaque or copying it first would only write values that are lost at once.
+    if (m_alpha.isDetached())
+        m_alpha.fill(value);
+    else
+        m_alpha = uniformAlpha(m_rgb.size(), value);
 }
 
 void Bitmap::fillAlphaRect(int x1, int y1, int x2, int y2, quint8 value)
 {
-    setAlphaEnabled(true);
     // The exclusive corner becomes QRect's inclusive bottom-right. x1 = 2, x2 = 5 covers columns 2
     // to 4; x2 <= x1 gives an empty area.
     const QRect area = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(rect());
+    // With the whole bitmap covered no earlier alpha survives, so none has to be prepared.
+    if (!area.isEmpty() && area == rect()) {
+        fillAlpha(value);
+        return;
+    }
+    // The channel is enabled even when the area turns out empty. Pixels outside the area keep
+    // their alpha, or are opaque in a new channel.
+    setAlphaEnabled(true);
     if (area.isEmpty())
         return;
     for (int y = area.top(); y <= area.bottom(); ++y)
